The state machine tests check rules that concern the whole table at only a few points. restriction and extension should have no state outside complexContent, simpleContent and simpleType, yet only four combinations are tried. Unknown elements, and foreign children that need permission for any child, are likewise sampled below single states. Please have these rules checked against every state, so that a wrong entry elsewhere cannot slip through. Failures should also say enough to find the culprit: the namespace, name and parent state of the element, and which states wrongly allow or refuse any child.

The header of StateMachine states its rules for the whole table. restriction and extension of the XML Schema namespace have a state of their own below complexContent, simpleContent and simpleType. Anywhere else they give ST_INUNINITIALIZED, as every other unknown element does. The tests should hold the table to those rules, but today they mostly sample it.

DerivationNamesOutsideTheirParentsHaveNoState shows this best. It asks for an XS restriction below ST_INAPPINFO, an extension from urn:x below ST_INMETAANY, a WSDL restriction below ST_INSIMPLETYPE and an extension without a namespace below ST_INDOCUMENTATION. Those are four combinations of name, namespace and parent. If an XS extension below ST_INELEMENT started to return ST_INSIMPLEEXTENSION, none of the four would notice, although the parser would then treat a misplaced tag as a real derivation.

The cure is to ask the question for each parent. The enumerators of State start with ST_INALL = 0 and end with ST_INSIMPLETYPE, and none of them except the first has an explicit value, so they are consecutive. AnyChildStatesAndRecords already relies on this in its loop and warns that a state added after ST_INSIMPLETYPE goes unvisited until the bound is moved. Once several tests walk the states, that bound and its warning should stand in one place. I therefore put the walk into a function, allStates(), which returns the states in order, and the tests loop over its result.

For the XML Schema namespace I want the check to work in both directions. The test holds a set of the three derivation parents, and for each parent it compares membership in that set with whether state() returns something other than ST_INUNINITIALIZED. A parent outside the set that yields a state fails, and so does a parent inside the set that yields none. Which state each of the three parents leads to is already fixed by six rows in LookupByNamespaceNameAndParent, so I do not repeat those values.

For other namespaces there are no exceptions: WSDL, SOAP, SOAP12, urn:x and the empty string must give ST_INUNINITIALIZED below every parent. These loops include the four old combinations, so the single assertions can go without losing a check. The last assertion of that test, the one that looks up schema below ST_INDOCUMENT, stays where it is. It becomes a little stronger, because it now runs after a long series of lookups on the same machine.

Take an XS restriction as an example. Below ST_INAPPINFO the present test expects ST_INUNINITIALIZED, and the new test expects the same, since ST_INAPPINFO is not in the set of derivation parents. Below ST_INELEMENT the present test asks nothing, while the new test expects no state there either. Below ST_INSIMPLETYPE the new test expects a state for XS and none for WSDL, which separates the effect of the namespace from that of the parent.

Names other than those two deserve the same treatment. The rule for unknown elements does not mention the parent, so I add a test that looks up a few unknown elements below every state. WSDL element and SOAP12 address are the useful ones, because their local names exist in another vocabulary and a lookup that ignored the namespace would find them. Two elements from urn:foreign complete the cases: one borrows the name element, and the other has a name that no vocabulary uses.

I considered a sweep in the opposite direction as well, which would assert that a known element such as XS element gives the same state below every parent. The private map from a string to a State suggests that this probably holds. The header does not promise it, however, so a test would turn a detail of the implementation into a requirement. I leave it out.

Permission needs a sweep too. The header says that isAllowed() is true when any child is admitted or when the child's key is listed. A child from urn:foreign should be in no list, so for such a child isAllowed() must give the same answer as allowsAny() in every state. The new test compares the two for three names. Two of them, element and restriction, are also schema names, so a comparison by local name alone would be caught below a parent that lists them and does not allow any child.

AnyChildStatesAndRecords already visits every record, but its result is hard to use. It counts the states whose allowsAny() is true and expects 11. If one state outside the expected ones gained the permission, the count would be 12 and the failure would not say which state it was. If one state lost the permission while another gained it, the count would still be 11. The second loop would report the lost one, but nobody would learn about the other.

I collect the states that allow any child in a set and compare it with the set built from anyStates. Equality covers both old checks: each state in anyStates must allow any child, and no other state may. When it fails, GoogleTest prints both sets, so a surplus or missing state can be read off by its number. It also removes the literal 11, which otherwise has to be changed together with the array whenever such a state is added. The check that a record carries the number it was fetched by stays as it is.

The failure messages of the row tests have a similar weakness. The lookup test prints the namespace and the name but not the parent, and three of its rows are an XS restriction that differs only in the parent. A failure in any of them prints the same text after the values. The permission test prints the state and the name but not the namespace, yet two of its rows ask ST_INSOAP12HEADER about headerfault and differ only in being SOAP12 or SOAP.

One small function, below(), builds the text for all of these messages from the namespace in braces, the local name and the number of the parent. With the braces an empty namespace shows up as {} instead of vanishing. For the XS restriction below ST_INCOMPLEXCONTENT the message then ends with the number of that state, which tells it apart from the other two restriction rows. I considered printing enumerator names instead of numbers. That would need a second table with an entry for every state, kept in step with the enum by hand, so I stay with numbers, which the file already prints for states.

What remains is small. The file now uses std::set and std::vector itself, so it includes those headers, and <string> as well, rather than relying on the StateMachine header for them. The comment at the top says that the tests work mostly from rows, so it has to mention the checks that run over all states. All new expectations rest on rules in the StateMachine header or on checks that are already in the tests. I expect them to hold for the present table, but the first run still has to confirm that for the combinations nobody has tried so far.

@@ -2,14 +2,20 @@
  * Checks the tables that decide how an XSD or WSDL element is parsed. One lookup, state(), turns a
  * namespace, a local name and the parent's state into the state of the new element; the other,
  * stateInfo(), returns the record of a state, which tells what children it allows and which
- * handler starts it. The tests drive both mostly from rows of input and expected result, with
- * ST_INUNINITIALIZED as the answer for no match. A last test pins the spelling of a few constants.
+ * handler starts it. Rows of input and expected result cover single elements, with
+ * ST_INUNINITIALIZED as the answer for no match. Rules that concern the whole table, such as where
+ * restriction and extension have a state, are checked against every state in turn. A last test
+ * pins the spelling of a few constants.
  */
 #include "kivo/exception.h"
 #include "kivo/xsd/parser/constants.h"
 #include "kivo/xsd/parser/statemachine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using Kivo::XSD::Parser::Constants;
 using Kivo::XSD::Parser::StateMachine;
@@ -23,6 +29,24 @@
 const std::string& WSDL = Constants::WSDL_NAMESPACE_URI;
 const std::string& SOAP = Constants::SOAP_NAMESPACE_URI;
 const std::string& SOAP12 = Constants::SOAP12_NAMESPACE_URI;
+
+// Every state in the order of its number, which needs the enumerators to run from ST_INALL to
+// ST_INSIMPLETYPE without gaps. A state added after that one goes unvisited until the bound is
+// moved.
+std::vector<StateMachine::State> allStates()
+{
+    std::vector<StateMachine::State> states;
+    for (int s = StateMachine::ST_INALL; s <= StateMachine::ST_INSIMPLETYPE; ++s)
+        states.push_back(static_cast<StateMachine::State>(s));
+    return states;
+}
+
+// Describes an element and its parent in a failure message. The braces keep an empty namespace
+// visible.
+std::string below(const std::string& ns, const std::string& name, StateMachine::State parent)
+{
+    return "{" + ns + "}" + name + " below state " + std::to_string(static_cast<int>(parent));
+}
 
 TEST(StateMachineTest, LookupByNamespaceNameAndParent)
 {
@@ -54,7 +78,7 @@
     };
     StateMachine machine;
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, machine.state(c.ns, c.name, c.parent)) << c.ns << c.name;
+        EXPECT_EQ(c.expected, machine.state(c.ns, c.name, c.parent)) << below(c.ns, c.name, c.parent);
 }
 
 // restriction and extension elsewhere, or in another namespace (foreign
@@ -62,18 +86,49 @@
 TEST(StateMachineTest, DerivationNamesOutsideTheirParentsHaveNoState)
 {
     StateMachine machine;
-    EXPECT_EQ(StateMachine::ST_INUNINITIALIZED, machine.state(XS, "restriction", StateMachine::ST_INAPPINFO));
-    // ST_INMETAANY allows arbitrary children, yet that permission gives the child no state of its
-    // own.
-    EXPECT_EQ(StateMachine::ST_INUNINITIALIZED,
-              machine.state("urn:x", "extension", StateMachine::ST_INMETAANY));
-    // ST_INSIMPLETYPE does take an XS restriction, so here the namespace alone causes the miss.
-    EXPECT_EQ(StateMachine::ST_INUNINITIALIZED,
-              machine.state(WSDL, "restriction", StateMachine::ST_INSIMPLETYPE));
-    EXPECT_EQ(StateMachine::ST_INUNINITIALIZED,
-              machine.state("", "extension", StateMachine::ST_INDOCUMENTATION));
+    // Which state each of these parents leads to is pinned in LookupByNamespaceNameAndParent.
+    const std::set<StateMachine::State> derivationParents = {StateMachine::ST_INCOMPLEXCONTENT,
+                                                             StateMachine::ST_INSIMPLECONTENT,
+                                                             StateMachine::ST_INSIMPLETYPE};
+    const std::string names[] = {"restriction", "extension"};
+    const std::string otherNamespaces[] = {WSDL, SOAP, SOAP12, "urn:x", ""};
+    for (StateMachine::State parent : allStates())
+    {
+        for (const std::string& name : names)
+        {
+            const StateMachine::State found = machine.state(XS, name, parent);
+            EXPECT_EQ(derivationParents.count(parent) != 0, found != StateMachine::ST_INUNINITIALIZED)
+                << below(XS, name, parent) << " gives state " << found;
+            // Neither a derivation parent nor one that allows any child makes an exception here.
+            for (const std::string& ns : otherNamespaces)
+                EXPECT_EQ(StateMachine::ST_INUNINITIALIZED, machine.state(ns, name, parent))
+                    << below(ns, name, parent);
+        }
+    }
     // The machine holds no per-call state and stays usable.
     EXPECT_EQ(StateMachine::ST_INSCHEMA, machine.state(XS, "schema", StateMachine::ST_INDOCUMENT));
+}
+
+// The parent cannot give an unknown element a state. Most rows borrow a local name that is known
+// in another namespace, which a lookup by name alone would find.
+TEST(StateMachineTest, UnknownElementsHaveNoStateBelowAnyParent)
+{
+    struct Case
+    {
+        std::string ns;
+        std::string name;
+    };
+    const Case cases[] = {
+        {WSDL, "element"},
+        {SOAP12, "address"},
+        {"urn:foreign", "element"},
+        {"urn:foreign", "anything"},
+    };
+    StateMachine machine;
+    for (const Case& c : cases)
+        for (StateMachine::State parent : allStates())
+            EXPECT_EQ(StateMachine::ST_INUNINITIALIZED, machine.state(c.ns, c.name, parent))
+                << below(c.ns, c.name, parent);
 }
 
 // Permission is a separate question from lookup: state() maps an XS extension below
@@ -105,7 +160,8 @@
     };
     StateMachine machine;
     for (const Case& c : cases)
-        EXPECT_EQ(c.allowed, machine.stateInfo(c.state).isAllowed(c.ns, c.name)) << c.state << " " << c.name;
+        EXPECT_EQ(c.allowed, machine.stateInfo(c.state).isAllowed(c.ns, c.name))
+            << below(c.ns, c.name, c.state);
 }
 
 TEST(StateMachineTest, AnyChildStatesAndRecords)
@@ -122,27 +178,37 @@
                                              StateMachine::ST_INBINDING,
                                              StateMachine::ST_INSERVICE,
                                              StateMachine::ST_INPORT};
-    int anyCount = 0;
-    // Walks the records by number, which needs the enumerators to run from 0 to ST_INSIMPLETYPE
-    // without gaps. A state added after that one goes unvisited until the bound is moved.
-    for (int s = 0; s <= StateMachine::ST_INSIMPLETYPE; ++s)
-    {
-        const StateMachine::StateInfo& info = machine.stateInfo(static_cast<StateMachine::State>(s));
+    std::set<StateMachine::State> found;
+    for (StateMachine::State s : allStates())
+    {
+        const StateMachine::StateInfo& info = machine.stateInfo(s);
         // A record stored in the wrong place shows up here, because it must carry the number it
         // was fetched by.
         EXPECT_EQ(s, info.state);
         if (info.allowsAny())
-            ++anyCount;
+            found.insert(s);
     }
-    // The loop below proves that the 11 listed states allow any child; a total of 11 proves that
-    // no other state in the range does. A new state of this kind needs both the list and the
-    // number changed.
-    EXPECT_EQ(11, anyCount);
-    for (StateMachine::State s : anyStates)
-        EXPECT_TRUE(machine.stateInfo(s).allowsAny()) << s;
+    // Equal sets mean that the listed states allow any child and that no other state does. A
+    // failure prints both sets, which shows the number of the state that differs.
+    const std::set<StateMachine::State> expected(std::begin(anyStates), std::end(anyStates));
+    EXPECT_EQ(expected, found);
     // The SOAP 1.2 rows share their handlers with the SOAP 1.1 rows.
     EXPECT_TRUE(machine.stateInfo(StateMachine::ST_INSOAP12BODY).startHandler ==
                 machine.stateInfo(StateMachine::ST_INSOAPBODY).startHandler);
+}
+
+// No record lists a child from a foreign namespace, so only the permission for any child can let
+// one in, even if its local name is one that the schema vocabulary uses too.
+TEST(StateMachineTest, ForeignChildrenNeedPermissionForAnyChild)
+{
+    StateMachine machine;
+    const std::string names[] = {"anything", "element", "restriction"};
+    for (StateMachine::State s : allStates())
+    {
+        const StateMachine::StateInfo& info = machine.stateInfo(s);
+        for (const std::string& name : names)
+            EXPECT_EQ(info.allowsAny(), info.isAllowed("urn:foreign", name)) << below("urn:foreign", name, s);
+    }
 }
 
 // XML names are case-sensitive, so a constant such as "whiteSpace" written with a small s would no
